The stand move tests check that a throttled second move is queued or cancelled, but not what becomes of it on the bus. They should confirm that a queued move arrives, a cancelled one never does, and a kept height reaches its stand after sending resumes.

The throttle test asks for 6 inches on stand 3 right after 4 inches, checks `has_pending_move` and sees an empty bus. It ends there, so a link that queues the second move and then loses it would satisfy every check. The switch-off test has the opposite gap. It sees that the queue entry is gone and the settle timer is inactive, but it reads internal state only. Its comment says that the desired height stays for when sending comes back, yet it compares only `desired_inches` with 2 and never turns sending on again.

I want both tests to end at the simulator, because what reaches the stands is what matters. The throttle test lets the interval pass and expects `/3A9600` and `/3R`, which is 6 inches at 1600 steps per inch in the same form as the first move's `/3A6400` and `/3R`. If the queued move were dropped, the present checks would pass, while `EXPECT_LINES` would time out on an empty list. The flush timer probably runs on real time, whereas the send times use the substituted clock. I therefore advance the test clock by 0.3 seconds and also let the event loop turn.

The absence check after switching off needs a real wait of 300 ms, longer than the 250 ms throttle; without it, a late flush would go unnoticed. This does not make the test sensitive to machine speed, because a correctly cancelled move stays absent however long the wait takes. I look for `/3A9600` specifically instead of comparing the whole list, since the cancelled move is the subject here. As `contains` alone would also pass on a dead link, I check that stand 3 is at 6400 steps, the position of the earlier 4 inch move.

For the return of sending, I enable it, run one `reconcile_tick` and wait for stand 1 to reach 3200 steps, which is its 2 inches. Checking the position rather than the exact lines keeps the test independent of which other stands share that pass. `last_sent_inches` should then hold 2 for stand 1. If the pass ignored the kept height, `desired_inches` would still be 2 and today's test would pass, but stand 1 would stay at 0 and the new check would fail.

@@ -131,6 +131,9 @@
     pipeline_->request_stand_move(3, 6, QStringLiteral("marker"));
     QVERIFY(link_.controller->has_pending_move(QStringLiteral("3")));
     QCOMPARE(lines_until_sentinel(), QStringList());
+    // Once the throttle has run out, the queued move goes out by itself.
+    advance(0.3);
+    EXPECT_LINES((QStringList{QStringLiteral("/3A9600"), QStringLiteral("/3R")}));
 }
 
 void TestStandMovePipeline::switching_off_cancels_queued_moves_and_settle_timers() {
@@ -143,8 +146,20 @@
     pipeline_->set_sending_enabled(false);
     QVERIFY(!link_.controller->has_pending_move(QStringLiteral("3")));
     QVERIFY(!pipeline_->settle_timer(1)->isActive());
-    // The desired height stays for when sending comes back.
+    // The throttle runs out, on the test's clock and in real time, and the
+    // cancelled move still never reaches the bus.
+    advance(0.3);
+    QTest::qWait(300);
+    const QStringList sent = lines_until_sentinel();
+    QVERIFY2(!sent.contains(QStringLiteral("/3A9600")),
+             qPrintable(sent.join(QStringLiteral(", "))));
+    QCOMPARE(link_.sim->position_steps(3), 6400);
+    // The desired height stays and goes out when sending comes back.
     QCOMPARE(pipeline_->desired_inches.value(1), 2);
+    pipeline_->set_sending_enabled(true);
+    pipeline_->reconcile_tick();
+    QTRY_COMPARE(link_.sim->position_steps(1), 3200);
+    QCOMPARE(pipeline_->last_sent_inches.value(1), std::optional<int>(2));
 }
 
 void TestStandMovePipeline::detection_is_held_back_right_after_manual_changes_and_sends() {
